While the game's window is minimised, the frame loop works as hard as when the window is in view. Every frame is still drawn, and anything animating keeps the loop at about 60 frames a second, which costs processor time and battery for a picture that cannot be seen.

Once the first frame has been drawn, a minimised window should cost much less: no drawing unless a frame is explicitly requested, and longer sleeps between steps. Game time, timers and tweens must still advance correctly. The current picture must appear as soon as the window comes back, including when it returns maximised. Headless runs must behave as they do today.

The decision to draw is currently `!_settings.headless || _settings.drawHeadless`, so with a window it is always true. Nothing there asks whether the window can be seen, and `Draw()` runs on every frame of a minimised game. The pacing code then takes `drew` as a reason to stay busy, so an animation inside a minimised window keeps the loop on the 16 ms delay. A live tween does the same through `_tweens->Count() > 0`, whether or not it changes anything on screen.

SDL already tracks the state I need, in the `SDL_WINDOW_MINIMIZED` flag of the window returned by `Raw()`. Reading that flag each frame is cheaper and safer than maintaining a boolean from minimise and restore events, which would need a new member and could drift if an event were missed. I deliberately leave `SDL_WINDOW_HIDDEN` out. A window may be created hidden and shown later, and refusing to draw at that point could hold up the start. Minimised is the narrow case where skipping the picture is clearly right.

Skipping the draw has one trap at startup. The icon is applied only after a frame has drawn, and the host probably has other work waiting for its first screen, such as opening the sound device. If the player minimises the window immediately, that work should not be stranded. So the skip applies only once `_renderer->DrawnFrames()` is above zero. `_drawRequested` still forces a draw as it does now, so an explicitly requested frame is produced even while minimised.

Removing the draw is only half of the saving. With `drew` false, a minimised game without tweens falls into the waiting branch by itself, but one with a tween would still wake every 16 ms. I therefore let a tween count as busy only when the window is in view, and cap the wait at 50 ms while tweens run unseen. The existing 100 ms cap stays for everything else. I considered stopping the loop completely while minimised, but that would freeze timers and music fades, which changes behaviour rather than cost.

Time stays correct because the waiting branch adds its sleep to `_waitedTicks`, which the clock treats as time that passed and not as a stall. Take a 300 ms fade in a minimised window, with 2 ms of work per frame and no timer pending. Today each frame sleeps 14 ms, so the fade takes about 19 frames, each passing through `Draw()`. With the new pacing `due` is infinite, the clamp gives 50 ms, and the fade finishes in about six undrawn steps. If a timer is due in 0.03 s instead, the clamp gives 28 ms, so the timer is not held back to the 50 ms cap.

There are small costs. A tween's completion can arrive up to about 50 ms late while minimised, and a volume fade moves in coarser steps. Component countdowns can see steps of about 100 ms, which they already get on a still screen. `input`, `_stayAwake` and a timer due within 17 ms keep their present priority, so work that asks for the fast pace still gets it.

Coming back needs care, because the last presented picture may be old. The event loop invalidates the renderer on exposed, shown, restored and size-changed events, but not on maximised. A window that was maximised before it was minimised can return with that event, so I add it to the list. The flag is read after events are processed, so the frame that handles the return also draws, and drivers that can block on events end the wait as soon as the event arrives. That first frame may be heavier, since pictures first needed while minimised have not been drawn yet.

Headless runs keep the same decision: `drawHeadless` or a requested draw. A test should pin that down, and a windowed test should check that `DrawnFrames()` stays put while minimised, that a tween still ends on time within one step, and that the count rises after restoring. The windowed test needs a display with a window manager, because a driver that cannot minimise probably never sets the flag.

@@ -124,6 +124,18 @@
 }
 
 namespace {
+// The longest sleeps between two frames with nothing to show, in milliseconds: with nothing known
+// to be running, and with tweens running behind a minimised window.
+constexpr double kIdleStepMs = 100.0;
+constexpr double kUnseenTweenStepMs = 50.0;
+
+// Whether the window is minimised: nothing drawn in it can be seen until it comes back. SDL keeps
+// the flag up to date as its events are read.
+bool Minimised(const Platform::Window& window) {
+    SDL_Window* raw = window.Raw();
+    return raw && (SDL_GetWindowFlags(raw) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Sleeps until an event arrives or timeoutMs pass. Drivers that can block on their event source
 // do; on the others SDL would wake every millisecond to look, so look every 10 ms instead.
 void WaitForEvent(int timeoutMs) {
@@ -164,7 +176,8 @@
         if (e.type == SDL_QUIT) _quit = true;
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             _renderer->Invalidate();
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) _renderer->Invalidate();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) _window->ToggleFullscreen();
@@ -201,7 +214,10 @@
     if (_assets->MakeTextures(2.0)) _stayAwake = true;
 
     bool drew = false;
-    const bool drawing = !_settings.headless || _settings.drawHeadless;
+    // Behind a minimised window nothing is drawn until it comes back, unless a draw was requested.
+    // The first frame is drawn all the same: what follows it (the icon) waits for it.
+    const bool unseen = !_settings.headless && _renderer->DrawnFrames() > 0 && Minimised(*_window);
+    const bool drawing = _settings.headless ? _settings.drawHeadless : !unseen;
     if (drawing || _drawRequested) drew = Draw();
     _drawRequested = false;
     // A frame that drew nothing (a still screen) makes a frame-sized texture ahead, once, for the
@@ -214,15 +230,19 @@
     if (!_settings.simTime && !_settings.headless && _pacing) {
         std::uint64_t spent = SDL_GetTicks64() - _lastTicks;
         double due = _scheduler->NextDue();
-        bool busy = drew || input || _stayAwake || _tweens->Count() > 0 || due < 0.017;
+        // A tween nobody can see needs no frame every 16 ms: fewer, longer steps cover the same time.
+        const bool tweening = _tweens->Count() > 0;
+        bool busy = drew || input || _stayAwake || (tweening && !unseen) || due < 0.017;
         if (busy) {
             // About 60 frames a second without a busy loop.
             if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
         } else {
-            // A still screen: sleep until something happens or the next timer is due, and look
-            // again now and then for what counts time without showing it (a component's own
-            // countdown, a task). What shows a change draws, and drawing keeps the pace.
-            int timeout = static_cast<int>(std::clamp(due * 1000.0 - static_cast<double>(spent), 1.0, 100.0));
+            // A still screen or a minimised window: sleep until something happens or the next
+            // timer is due, and look again now and then for what counts time without showing it
+            // (a component's own countdown, a task, an unseen tween). In a window in view, what
+            // shows a change draws, and drawing keeps the pace.
+            const double longest = tweening ? kUnseenTweenStepMs : kIdleStepMs;
+            int timeout = static_cast<int>(std::clamp(due * 1000.0 - static_cast<double>(spent), 1.0, longest));
             std::uint64_t before = SDL_GetTicks64();
             WaitForEvent(timeout);
             _waitedTicks += SDL_GetTicks64() - before;
